The translated-message tests leave gaps. Design-file truncation is cut at one point per section. BMP refusals are checked only through `decodeBmp`, although `checkBmp` promises the same messages. No case covers a structurally whole design file refused because a stored control text is not a number. Nothing shows that a specific Qt error text survives when an errno is present. Please cover these cases, so that an untranslated caption or a message glued together from separate pieces is caught. Where the exact wording is not fixed, a message must still be one translated text as a whole. Keep the existing checks.

The tests rely on `MarkingTranslator`, which returns every text from the program's own contexts in square brackets. A piece that skipped translation therefore appears bare in the comparison. That works well for the messages spelled out in full, but only a few are. The design-file table has four lengths, one for each of four sections. The BMP test has two inputs, and the errno test only has inputs where the errno must win. The checks are sound, so what I need is wider coverage.

I start with the truncation table. Today the cut at 3 leaves three bytes of the leading segment count, and the cut at `4 + 8 * 32 + 2`, which is 262, leaves two bytes of the first picture block's length. A reader could name the section correctly when an item is partly present and get it wrong when the file stops exactly where the item begins. A second cut in the same item covers that: 1 beside 3, 260 beside 262, `t - 2` beside `t - 1`, and `t + 62` beside `t + 60`. At 260 the segment records are complete and nothing of the picture block is present, so the expected place is still `[центральном рисунке 1]`.

I keep each pair inside one stored item deliberately. The tail layout puts the panel colours at offset 59 as four-byte values, so `t + 60` and `t + 62` both interrupt the first of them. The last control text in the rich document is a single digit after its length byte, so `t - 2` loses both bytes and `t - 1` only the digit. Other tail sections probably have captions of their own, but I would have to confirm the wording before pinning it, so I leave them out. The comment above the table says that each case ends in a different section; this stops being true and has to change.

Some messages have wording I don't want to fix in a test, yet their form still matters. Checking that a text starts with `[` and ends with `]` is too weak, because `[Файл повреждён]: [заголовок]` passes although it is two translations joined by a bare colon. I use a small helper that tracks bracket depth and accepts a text only if the opening bracket closes at the last character. For that example the depth reaches zero before the end, so the result is false. For `[Файл повреждён: [неожиданный конец данных в заголовке]]` it reaches zero only at the final bracket, so the result is true. An empty or bare text also gives false.

For BMP files, `checkBmp` is documented to give the message `decodeBmp` would give, which makes equality a fair expectation without knowing the wording. I run both functions over the two inputs already in the test and over two damaged copies of a real encoded mask. One copy stops at 34 bytes, long before its pixels, and the other lacks its last four bytes. The mask is 32 pixels wide, so a one-bit row is exactly four bytes with no padding. The second copy therefore lacks a whole row of pixels, and no tolerance for missing padding can make it acceptable. Separate error strings in each pass keep an old message from hiding one that was never set.

The stored-text case needs a file that is complete but holds a bad number. Putting a bad text into the document before encoding is the obvious route, but `encodeDesign` writes numbers the way the panels show them, and I would be relying on how it treats a text that is not a number. I change the encoded bytes instead: the test steps over the segments, the 58 length-prefixed blocks and the texts before `edit(1)`, then overwrites that text's first character with `x`. Every length stays valid, so only the number is wrong.

I don't spell out the resulting message. The test requires that it is one translated text, that it contains what `controlCaption(edit(1))` returns under the same translator, and that it contains the file name. The caption itself must also be one translated text; otherwise a bare caption would match a bare caption and the test would pass.

The errno test has the opposite gap. Both existing calls pass a generic text with `ENOSPC` and expect `systemErrorText(ENOSPC)`, so a `fileErrorText` that always ignored Qt's text would satisfy them. The function's contract is that the errno speaks when Qt has no words. A specific text such as `Диск извлечён` with the same errno should therefore come back unchanged, and I check that while the Russian translator is still installed.

All of this stays within the tests, and the existing expectations keep their exact texts. If one of the new checks ever fails, the traced length or the printed message should point to the responsible input.

@@ -19,12 +19,29 @@
 
 using namespace kalmor::testing;
 
+// True when text is a single translated piece: the bracket that opens it
+// closes only at its very end, whatever is nested in between.
+bool isOneTranslatedText(const QString& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('['))
+            ++depth;
+        else if (text[i] == QLatin1Char(']'))
+            --depth;
+        if (depth <= 0)
+            return i > 0 && i == text.size() - 1;
+    }
+    return false;
+}
+
 // A file's message is one translated text whose place and reason are
 // translated too, down to captions kept in tables.
 TEST(TranslatedMessages, DesignFileRefusalsTranslateEveryPart)
 {
-    // Each case cuts the encoded design at a different length, so the file ends inside a different
-    // section, and the message must name that section with its caption also translated.
+    // Each case cuts the encoded design inside one of its sections, and the message must name that
+    // section with its caption also translated. Cuts come in pairs within one stored item: the
+    // caption must not depend on how much of the item is left.
     const QByteArray good = encodeDesign(richDocument(), nullptr);
     const qsizetype t = tailOf(good);
     MarkingTranslator translator;
@@ -32,10 +49,14 @@
         qsizetype length;
         const char* where;
     } cases[] = {
+        {1, "[отрезках контура]"},
         {3, "[отрезках контура]"},
+        {4 + 8 * 32, "[центральном рисунке 1]"},
         {4 + 8 * 32 + 2, "[центральном рисунке 1]"},
+        {t - 2, "[тексте поля «[Допуск]»]"},
         {t - 1, "[тексте поля «[Допуск]»]"},
         {t + 60, "[значениях элементов управления]"},
+        {t + 62, "[значениях элементов управления]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
@@ -55,6 +76,41 @@
     EXPECT_EQ(error, QStringLiteral("[Это не файл BMP]"));
     EXPECT_FALSE(decodeBmp(QByteArrayView("BM0123456789"), &error));
     EXPECT_EQ(error, QStringLiteral("[Файл повреждён: [неожиданный конец данных в заголовке]]"));
+
+    // checkBmp must refuse with the same words. Rows of 32 mask pixels fill four bytes without
+    // padding, so the last file lacks a whole row.
+    const QByteArray good = encodeBmp(maskPicture(32, 8, 1));
+    for (const QByteArray& bytes : {QByteArray("XX"), QByteArray("BM0123456789"), good.left(34), good.chopped(4)}) {
+        SCOPED_TRACE(bytes.size());
+        QString decodeError;
+        QString checkError;
+        EXPECT_FALSE(decodeBmp(bytes, &decodeError));
+        EXPECT_FALSE(checkBmp(bytes, &checkError));
+        EXPECT_EQ(checkError, decodeError);
+        EXPECT_TRUE(isOneTranslatedText(decodeError)) << decodeError.toStdString();
+    }
+}
+
+// A whole file is refused for a stored text that is no number; the message
+// names the control by its translated caption.
+TEST(TranslatedMessages, StoredTextThatIsNoNumber)
+{
+    QByteArray bytes = encodeDesign(richDocument(), nullptr);
+    // Step over the segments, the blocks and the texts before edit(1), then spoil its first digit.
+    qsizetype at = 4 + (int32At(bytes, 0) + k80::kExtraSegmentRecords) * k80::kSegmentRecordBytes;
+    for (int block = 0; block < k80::kPictureBlockCount + k80::kRichTextBlockCount; ++block)
+        at += 4 + int32At(bytes, at);
+    for (int text = 0; text < int(edit(1)); ++text)
+        at += 1 + std::uint8_t(bytes[at]);
+    bytes[at + 1] = 'x';
+
+    MarkingTranslator translator;
+    const QString caption = controlCaption(edit(1));
+    EXPECT_TRUE(isOneTranslatedText(caption)) << caption.toStdString();
+    const QString error = refusedFromFile(bytes, startupDocument(), QStringLiteral("broken.k80"));
+    EXPECT_TRUE(isOneTranslatedText(error)) << error.toStdString();
+    EXPECT_TRUE(error.contains(caption)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("broken.k80"))) << error.toStdString();
 }
 
 // Qt's "Unknown error" speaks the language of Qt's own translation: the
@@ -78,6 +134,9 @@
     // system's own text for ENOSPC.
     EXPECT_EQ(fileErrorText(QStringLiteral("Неизвестная ошибка"), ENOSPC), systemErrorText(ENOSPC));
     EXPECT_EQ(fileErrorText(QStringLiteral("Unknown error"), ENOSPC), systemErrorText(ENOSPC));
+    // A text that does say what happened stays, whatever the errno.
+    const QString specific = QStringLiteral("Диск извлечён");
+    EXPECT_EQ(fileErrorText(specific, ENOSPC), specific);
     QCoreApplication::removeTranslator(&qtInRussian);
 }
 
